The capability rule tests compare each rule with its own expected values, but they do not check that related rules agree. Extracting a firmware version and judging HPA/DCO support from it is never tested as one sequence, and neither is turning a chip type code into its name and back. A mismatch between two such rules could therefore pass. Please cover how the firmware, chip type and HPA/DCO rules fit together, and check that every enclosure model name obeys the same product id and letter case rules. Existing checks must stay, and the rules themselves must not change.

The loops in these tests share one shape: a case goes into one function, and the result is compared with a literal. `extractFirmwareVersion` is compared with `c.version`, `oxChipTypeFromName` with `c.code`, and `selectsHpaDcoOnLcd` with `c.expected`. That pins each function well on its own. It says nothing about two functions that depend on the same knowledge, and in this set of rules several of them do.

The header makes the dependencies plain. `supportsHpaDco` takes a `firmwareVersion`, and `extractFirmwareVersion` is the rule that produces such a version from free text. `oxChipTypeFromName` and `oxChipTypeName` both speak about the same chip model texts, in opposite directions. `selectsHpaDcoOnLcd` describes a way of choosing an HPA/DCO behaviour, and `supportsHpaDco` says whether this program can handle the product's behaviour. If somebody changes one side of such a pair and adjusts only that side's expected values, the tests stay green although the pair no longer agrees.

I want the new checks to state these relations directly. The alternative is to add more rows to the existing tables, but a row can only say what one function returns for one input. A relation written inside the loop also applies to each row that is added later, so whoever extends a table gets the cross-check for free. Where the relation needs its own inputs, I write a separate test with a name that says what is being held together.

For the firmware loop, the relation is that a version, once extracted, is found again in itself. With the text "f-10-0003" the expected version is empty, and today the loop makes one comparison and stops. With the new check it also passes `c.version`, here the empty text, back into `extractFirmwareVersion` and expects the same empty text. For a row with a real version, this confirms that the result stands as a version without the words that surrounded it. That matters if a caller ever passes an already extracted version through the function again.

The chip name loop has a similar relation. The header says that the code belongs to the first chip model text that contains the name, so the text behind the returned code has to contain the name. Take the row {"SE", 18}: the present line checks only that the result is 18. The new line also asks `oxChipTypeName(18)` for its text and requires it to contain "SE". Rows such as "944se" and "936qs" are in lower case, so the comparison has to use `Qt::CaseInsensitive`.

Two edge cases in that loop need care. The rows "937" and "936QSE1" expect -1, and there is no chip text to look into, so the containment check is skipped when `c.code` is -1. The empty name expects 16, and the check still holds there, because `QString::contains` returns true for an empty text. I therefore need no exception for the empty name.

The containment check alone does not prove that a full name leads back to its own code, because a partial name can match more than one chip. So I add a round trip for the four codes 14, 16, 18 and 20. Each code is turned into its name, and the name must lead back to the same code, both as it is returned and in lower case. For code 20, for example, the test calls `oxChipTypeName(20)` and expects `oxChipTypeFromName` of that text to be 20. If the text for one chip were ever changed in such a way that an earlier chip's text contained it, this would fail at once.

The same test covers a code that has no chip. `oxChipTypeName` answers "UNKNOWN" for any such code, and I use 17 and -1 as inputs. That placeholder must not be taken for a chip name, so `oxChipTypeFromName` has to return -1 for it. This follows from the two descriptions in the header, since "UNKNOWN" is what stands in for a missing model text.

The firmware sequence deserves a table of its own. Product 24 is the useful one here, because its answer depends on the version. For "FW f_10_0003" the extracted version is f_10_0003, and the expected answer is false. For "FW f_10_0004" it is true. No present loop passes the result of one function into the other, so neither outcome is pinned as a sequence today. I also include texts with two versions in both orders: "f_10_0001 then f_10_0004" expects false, and the reverse order expects true. Those two rows show that the first version in the text decides the support answer.

Texts without a version belong in that table as well. "no version here" and the empty text both lead to an empty version, and product 24 is then refused. Beside each row I ask the same question for product 31 and expect false every time, because a good firmware version must not open the feature for a product that the rule does not accept. I leave out the products that are accepted by id when they carry an early firmware version. The header does not settle that combination, and a test should not invent a rule.

For the LCD loop, the relation is an implication in one direction. The rows 51, 52 and 55 expect true, and for those I also require `supportsHpaDco` to be true with an empty firmware version. The reverse does not hold: product 23 expects false here, yet it may well be supported in another way, so the extra check runs only when `c.expected` is true. The row for 55 carries the name "Anything", and I pass that name along, since support for this product probably rests on the id alone.

The enclosure rule is a slightly different gap. The table loop for `supportsEnclosureAlarms` probably works with one sample name from `enclosureModelNames()`, so a rule that treats one name specially could slip through. I add a test that walks the whole list. With id -1, both the upper case and the lower case form of every name must be accepted. With a product id, the id decides: 5, 17, 31, 34, 35 and 36 stay true, and 0 and 18 stay false, whichever name is given. I do not try suffixes on every name, because a longer model name could itself be in the list.

Each failure message has to identify its input, because these checks run in loops. I stream the product id, the name, the code or the text in the same way as the existing lines do. No new header is needed, since `QString` already brings `contains`, `toLower` and `toUpper`. The existing comparisons remain as they are, and the new expectations sit next to them or in separate tests, so the rules are described more tightly without any change to the program.

@@ -38,6 +38,22 @@
         EXPECT_EQ(supportsEnclosureAlarms(c.productId, c.name), c.expected) << c.productId << " " << c.name.toStdString();
 }
 
+TEST(CapabilityRules, EveryEnclosureNameFollowsTheSameRule)
+{
+    const int idsWithAlarms[] = {5, 17, 31, 34, 35, 36};
+    const int idsWithoutAlarms[] = {0, 18};
+    for (const QString& name : enclosureModelNames()) {
+        // Without a product id the name decides, in upper and lower case alike.
+        EXPECT_TRUE(supportsEnclosureAlarms(-1, name.toUpper())) << name.toStdString();
+        EXPECT_TRUE(supportsEnclosureAlarms(-1, name.toLower())) << name.toStdString();
+        // With a product id the id decides, whatever the name says.
+        for (int productId : idsWithAlarms)
+            EXPECT_TRUE(supportsEnclosureAlarms(productId, name)) << productId << " " << name.toStdString();
+        for (int productId : idsWithoutAlarms)
+            EXPECT_FALSE(supportsEnclosureAlarms(productId, name)) << productId << " " << name.toStdString();
+    }
+}
+
 TEST(CapabilityRules, SeventeenDistinctEnclosureNames)
 {
     const QStringList& names = enclosureModelNames();
@@ -69,8 +85,11 @@
         {"f-10-0003", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extractFirmwareVersion(c.text), QString(c.version)) << c.text;
+        // A version is found again in itself, so extracting twice gives the same as once.
+        EXPECT_EQ(extractFirmwareVersion(c.version), QString(c.version)) << c.text;
+    }
 }
 
 TEST(CapabilityRules, ChipTypeFromName)
@@ -82,8 +101,12 @@
         {"936QSE", 18}, {"936qs", 18}, {"936", 16}, {"93", 16}, {"", 16},     {"936DS", 16},
         {"944se", 20},  {"934", 14},   {"34", 14},  {"SE", 18}, {"937", -1}, {"936QSE1", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(oxChipTypeFromName(c.name), c.code) << c.name;
+        // The chip text behind the code contains the name that led to it.
+        if (c.code != -1)
+            EXPECT_TRUE(oxChipTypeName(c.code).contains(QString(c.name), Qt::CaseInsensitive)) << c.name;
+    }
 }
 
 TEST(CapabilityRules, ChipTypeName)
@@ -94,6 +117,20 @@
     } cases[] = {{14, "934"}, {16, "936DS"}, {18, "936QSE"}, {20, "944SE"}, {17, "UNKNOWN"}, {0, "UNKNOWN"}, {-1, "UNKNOWN"}};
     for (const auto& c : cases)
         EXPECT_EQ(oxChipTypeName(c.code), QString(c.name)) << c.code;
+}
+
+TEST(CapabilityRules, ChipTypeNameLeadsBackToItsCode)
+{
+    const int knownCodes[] = {14, 16, 18, 20};
+    for (int code : knownCodes) {
+        const QString name = oxChipTypeName(code);
+        EXPECT_EQ(oxChipTypeFromName(name), code) << name.toStdString();
+        EXPECT_EQ(oxChipTypeFromName(name.toLower()), code) << name.toStdString();
+    }
+    // The text for a code without a chip is not taken for a chip name.
+    const int unknownCodes[] = {17, -1};
+    for (int code : unknownCodes)
+        EXPECT_EQ(oxChipTypeFromName(oxChipTypeName(code)), -1) << code;
 }
 
 TEST(CapabilityRules, HpaDcoSupport)
@@ -130,6 +167,30 @@
             << c.productId << " " << c.name << " " << c.firmware;
 }
 
+TEST(CapabilityRules, HpaDcoSupportFromAFirmwareText)
+{
+    // Support for product 24 depends on the firmware version, here cut out of a longer text first.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"FW f_10_0003", false},
+        {"FW f_10_0004", true},
+        {"Firmware: f.10.0002 (built)", false},
+        {"Firmware: f.11.0000 (built)", true},
+        {"f_10_0001 then f_10_0004", false},  // the first version decides
+        {"f_10_0004 then f_10_0001", true},
+        {"no version here", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const QString version = extractFirmwareVersion(c.text);
+        EXPECT_EQ(supportsHpaDco(24, "", version), c.expected) << c.text;
+        // No version opens the feature for a product that the rule does not accept.
+        EXPECT_FALSE(supportsHpaDco(31, "", version)) << c.text;
+    }
+}
+
 TEST(CapabilityRules, HpaDcoChosenOnTheLcd)
 {
     const struct {
@@ -140,8 +201,12 @@
         {51, "", true}, {52, "", true}, {55, "Anything", true}, {23, "", false},
         {24, "", false}, {54, "Forensic", false}, {57, "", false}, {-1, "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(selectsHpaDcoOnLcd(c.productId, c.name), c.expected) << c.productId;
+        // A product with the choice on its LCD is supported, even with no firmware version known.
+        if (c.expected)
+            EXPECT_TRUE(supportsHpaDco(c.productId, c.name, "")) << c.productId;
+    }
 }
 
 } // namespace
